The counters `ns_per_object` and `ns_per_routine` in the engine benchmarks promise nanoseconds, but the values stored in them are seconds. A 50 us frame over 10000 objects is recorded as 5e-9, which only looks right when the console adds an SI prefix. Anyone who reads the JSON or CSV output, or compares runs with a script, gets a figure that is wrong by a factor of a billion for its name. Each counter should hold nanoseconds under its present name. It is fine if the figures follow wall time instead of CPU time.

The three benchmarks build their per-item figure in the same way. They pass `count` to `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, so the library multiplies by the iterations, divides by the elapsed time in seconds and inverts the result. What comes out is seconds per object or per routine, and the comments say so: "inverting it gives seconds per object". The counter names say nanoseconds, however. The two agree only on the console, where the reporter scales small numbers and prints an `n` after the digits.

Take the example from the first comment, a 50 us frame over 10000 objects. The rate is 10000 / 0.00005, which is 2e8 objects per second, and its inverse is 5e-9. That is the number stored under `ns_per_object`, and a JSON or CSV reader gets it without any prefix. The routine benchmark has the same problem: 2 ms for 100000 routines is stored as 2e-8 under `ns_per_routine`, where the name promises 20.

The smallest remedy would be to scale the input, passing `count * 1e-9` with the same flags. The arithmetic works, but the counter would still be marked as an inverted rate. Console reporters in newer versions of the library append a seconds unit to such counters, so a correct 5 would probably be printed as `5s`. That only moves the confusion from the files to the console. Renaming the counters to something like `time_per_object` would be honest too, but it drops the names that people already look for, and a reader of the JSON would still have to convert from seconds.

I therefore want a counter without the rate flag, which means measuring the elapsed time myself. A small template, `MeasureNsPerItem`, reads `steady_clock` before and after the `for (auto _ : state)` loop, converts the difference to nanoseconds as a double and divides it by the item count. It stores the result with `kAvgIterations`, so the library only divides by the number of iterations. For the 50 us frame that gives 50000 / 10000 = 5, and for the 2 ms frame 2000000 / 100000 = 20. Both values go into the output files as they are.

One consequence has to be accepted knowingly. The library computes rate counters from CPU time, whereas `steady_clock` gives wall time. The figures will therefore follow the Time column and not the CPU column, and on a busy machine they include time when the process was not scheduled. For a loop that runs on one thread the two should be close on a quiet machine. The comparison between `BM_EngineFrame` and `BM_PlainLoopOverTheSameBehaviours` stays fair, because both go through the same helper and the same clock.

The helper must not disturb what it measures. The clock is read twice per run, outside the loop, so an iteration contains only the call to the body. The body is a lambda passed as a template parameter, not a `std::function`, so the compiler can inline it and no indirect call is added. This matters most for the plain loop, whose whole purpose is to show the bare cost of the virtual calls. That loop still goes through `Rz::Behaviour` pointers, so the calls are written exactly as before.

The comments at the call sites have to change with the values. The explanation of the inverted rate no longer applies, and the worked example of 5 moves to the helper, where it covers both object benchmarks. The routine benchmark keeps its own example, now stated as 20. The untimed frame in `BM_EngineFrame` stays ahead of the measurement, so the work done once for new objects remains outside the figure.

This is a benchmark program, so I would check it by running it with JSON output. In each entry, the counter multiplied by the item count should come close to the reported real time once that is converted to nanoseconds. Any script that already multiplies these counters by 1e9 has to stop doing so. I know of none, but that still has to be checked before the new values are compared with saved ones.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "platform/engine/Log.h"
 
 namespace {
+
+// Runs `iteration` once per benchmark iteration and reports the wall time of one iteration divided
+// by `items` under `name`. The value is in nanoseconds, as the counter names say: a 50 us frame
+// over 10000 objects gives 5. The library's inverted rate counters hold seconds instead, so the
+// same figure would be 5e-9 in JSON and CSV output.
+template <class Iteration>
+void MeasureNsPerItem(benchmark::State& state, const char* name, int items, Iteration iteration) {
+    using Clock = std::chrono::steady_clock;
+    // The clock is read outside the loop, so reading it adds nothing to an iteration.
+    const auto start = Clock::now();
+    for (auto _ : state)
+        iteration();
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    // The flag makes the library divide by the number of iterations.
+    state.counters[name] =
+        benchmark::Counter(elapsed.count() / items, benchmark::Counter::kAvgIterations);
+}
 
 class Empty : public Rz::Behaviour {
     RZ_COMPONENT(Empty)
@@ -27,13 +45,7 @@
         Rz::GameObject::Create("o").AddComponent<Empty>();
     // One frame runs untimed, so work done once for new objects stays out of the figure.
     engine.Frame(1.0 / 60);
-    for (auto _ : state)
-        engine.Frame(1.0 / 60);
-    // The rate multiplies the count by the iterations and divides by the time; inverting it gives
-    // seconds per object. A 50 us frame over 10000 objects shows as 5n.
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureNsPerItem(state, "ns_per_object", count, [&] { engine.Frame(1.0 / 60); });
 }
 BENCHMARK(BM_EngineFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -47,12 +59,10 @@
         objects.push_back(Rz::GameObject::Create("o").AddComponent<Empty>());
     // No engine frame runs here. The calls go through base pointers and stay virtual, so
     // subtracting this figure from BM_EngineFrame's leaves the engine's own share.
-    for (auto _ : state)
+    MeasureNsPerItem(state, "ns_per_object", count, [&] {
         for (auto* o : objects)
             o->Update();
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_PlainLoopOverTheSameBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +85,8 @@
     // One object owns all the routines, which keeps per-object cost out of the result.
     for (int i = 0; i < count; ++i)
         owner->StartCoroutine(owner->Loop());
-    for (auto _ : state)
-        engine.Frame(1.0 / 60);
-    // Seconds per routine per frame: 2 ms for 100000 routines shows as 20n.
-    state.counters["ns_per_routine"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Nanoseconds per routine per frame: 2 ms for 100000 routines gives 20.
+    MeasureNsPerItem(state, "ns_per_routine", count, [&] { engine.Frame(1.0 / 60); });
 }
 BENCHMARK(BM_RoutinesResuming)->Arg(100000)->Unit(benchmark::kMillisecond);
 
